When a site is added, edited or imported, a percent sign followed by a digit in its name, address, login id or password can corrupt the queued t_siteList statement. Another field's value may replace those characters, or later values may land in the wrong columns, although the list shows what was entered. Such texts must be queued exactly as entered, with only quotes escaped. The INSERT for a new site is also written out twice, and the other statements are spelled out inside the operations. Give each statement's wording one home in this file, and keep the statement text for other values unchanged.

The fault is in how the site statements are filled. AddSite starts from a template with markers %1 to %8 and fills it with a chain of arg calls: first the name, then the model index, then address, login id and password together, then port, channel names and DDNS flag. Each call in the chain works on the result of the previous one, so it also sees text that was inserted a moment earlier. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell a marker of the template from a "%2" that the operator typed.

Take a new site named Gate%2 with model index 0. After the first call the text contains 'Gate%2' next to the template's own %2. The call for the model index replaces both, so the statement says 'Gate0', 0. It is valid SQL, it is queued without complaint, and the row in the list still says Gate%2. The database and the page would then disagree about the name, and names are what these statements use in their WHERE clauses.

A password of p%1x with port 5445 and DDNS flag 0 goes wrong differently. The template's %1 is already gone when the password goes in, so the call for the port finds the password's %1 as the lowest marker and produces p5445x. The channel names then go to %6, where the port belongs, the DDNS value goes to %7, and a literal %8 is left at the end. That statement cannot run, and the operator would have no hint of it while editing.

EditSite has the same chain in its UPDATE, with the old name filled in last. There the consequence is worse for a rename, because the event and membership statements pass both names in one arg call and therefore carry the new name correctly. Renaming a site with model index 0 to Gate%2 would write Gate0 to t_siteList but Gate%2 to t_event and t_groupList, so the site would lose its link to both. ImportAccountDevices chains its INSERT as well: its four texts go in together, but the port and the channel names follow in separate calls.

Not every digit does harm. Gate%9 survives in AddSite, because the template's own markers are all lower and are used up first. The result therefore depends on the digit, on the field and on the template, which makes the fault hard to recognise from a single example.

The multi-argument form of arg already has the behaviour I want. It replaces all markers of the string it is called on in one pass and does not look into the values it inserts. The group statements already use it that way, so the remedy for the site statements is to pass all eight values in one call. The integers have to become strings first, and QString::number gives the same plain decimal digits that arg gives for an int with these markers.

I could correct the three chains where they stand, but that leaves the cause of the inconsistency in place. The INSERT for t_siteList is written out twice, and the copy in ImportAccountDevices differs only in having literal zeros for the model index and the DDNS flag. Each of the other statements is also assembled inside the operation that queues it, so whoever adds a column or a statement has to pick a style again. I prefer to build every statement in a small function in the file's unnamed namespace, where the rule about the single arg call is stated once.

Doubling the percent sign before insertion is another possibility, but arg does not treat %% as an escape, so the doubled sign would be stored. Refusing a percent sign in the dialog would forbid passwords that a device may legitimately have. Neither is acceptable when the formatting itself can be made right.

The functions return plain QString values and do not choose a queue. Queue and Pending are private to CTabGroupManagement, so functions outside the class cannot name them, and the header does not need to change. It also reads well: the operation still shows which queue each statement goes to and in which order, and only the wording moves. In EditSite the order remains site, then event on a rename, then group, as the comment above those lines says.

The two INSERTs can share one function because both callers already hold a SiteEntry. For an imported device, modelIndex and ddns are never assigned, and SiteEntry initialises both to 0, so the shared function writes the same zeros that the import's literal text has today. I keep the comment there and reword it, because those zeros now come from the entry. The fixed values for a new site (16 channels, image 0, channel names on) belong next to the INSERT text, and so does the explanation of them.

The wording of each statement has to stay as it is, including the runs of tabs in the two UPDATE statements and in the INSERT for t_groupInfo. They look odd, but they count towards the length that QueueAll checks against a datagram, and a test may compare whole statements. For values without such a percent sequence, the queued text is therefore the same character for character. For a value that has one, the statement's length can differ, because the entered characters are now kept.

Argument order deserves care. The rename templates put the new name in %1 and the old name in %2, which is easy to swap at a call. I give all the rename functions the parameters oldName and newName in that order, as UpdateSiteInGroups has them, and let each function map them to the markers. The UPDATE for a site likewise takes the old name first and then the new entry.

Escaping stays where the values meet the template: every name, address, login id and password goes through Q inside the functions, and callers hand over raw text. No caller may escape beforehand, since a name such as Lobby's would then have its quote doubled twice. IdentityPositions, EmptyScreens and DefaultChannelNames contain no operator text and go in directly, as they do now.

A test should queue a site named Gate%2 and one with the password p%1x through AddSite, with the dialog answered by a handler, and compare the complete statement in SiteQueue with the expected text. Renaming a site to Gate%2 should put that same name into the site, event and group queues. An ordinary site should give exactly the statement it gives today, and an imported device with a percent sequence in its password should be covered if the login dialog can be driven from a test, which I still have to check.

@@ -30,6 +30,97 @@
 
 QString EmptyScreens() { return QStringLiteral("-1§").repeated(kScreens / 2); }
 
+// --- statements
+//
+// Every statement the operations below queue is worded here. Callers pass texts as they were
+// entered; the functions escape them. All values of a statement go in with one arg call: it
+// replaces the markers of the template only, so a "%1" inside a name or a password is kept as
+// entered. A chain of arg calls would replace it with the next value.
+
+// A new site is stored with 16 channels, image 0, channel names switched on and the default
+// channel names; the other columns come from the entry.
+QString InsertSiteStatement(const SiteEntry& e) {
+  return QStringLiteral("INSERT INTO t_siteList (f_siteName, f_siteType, f_addr, f_id, f_pwd, f_port, f_maxCh, "
+                        "f_image, f_useChannelName, f_channelName, f_useNubraDDNS) VALUES ('%1', %2, '%3', '%4', "
+                        "'%5', %6, 16, 0, 1, '%7', %8)")
+      .arg(Q(e.name), QString::number(e.modelIndex), Q(e.address), Q(e.loginId), Q(e.password),
+           QString::number(e.port), DefaultChannelNames(), QString::number(e.ddns));
+}
+
+// Finds the stored row by the name it had before the edit.
+QString UpdateSiteStatement(const QString& oldName, const SiteEntry& e) {
+  return QStringLiteral("UPDATE t_siteList \t\t\t\t\t\t   SET f_siteName = '%1', f_siteType = %2, f_addr = '%3', "
+                        "f_id = '%4', f_pwd = '%5', f_port = %6, f_useNubraDDNS = %7\t\t\t\t\t\t   WHERE "
+                        "f_siteName = '%8'")
+      .arg(Q(e.name), QString::number(e.modelIndex), Q(e.address), Q(e.loginId), Q(e.password),
+           QString::number(e.port), QString::number(e.ddns), Q(oldName));
+}
+
+QString DeleteSiteStatement(const QString& name) {
+  return QStringLiteral("DELETE FROM t_siteList WHERE f_siteName = '%1'").arg(Q(name));
+}
+
+// The site's rows in the event log.
+QString RenameSiteEventsStatement(const QString& oldName, const QString& newName) {
+  return QStringLiteral("UPDATE t_event \t\t\t\t\t\t\t\tSET f_siteName = '%1' \t\t\t\t\t\t\t\tWHERE f_siteName = '%2'")
+      .arg(Q(newName), Q(oldName));
+}
+
+QString DeleteSiteEventsStatement(const QString& name) {
+  return QStringLiteral("DELETE FROM t_event WHERE f_siteName = '%1'").arg(Q(name));
+}
+
+// The site's memberships, in whichever groups it has them.
+QString RenameSiteMembersStatement(const QString& oldName, const QString& newName) {
+  return QStringLiteral("UPDATE t_groupList SET f_siteName = '%1' WHERE f_siteName = '%2'")
+      .arg(Q(newName), Q(oldName));
+}
+
+QString DeleteSiteMembersStatement(const QString& name) {
+  return QStringLiteral("DELETE FROM t_groupList WHERE f_siteName = '%1'").arg(Q(name));
+}
+
+// One site in one group. A new member starts with connection, try-connect, stream type and
+// I-frame all at 0.
+QString InsertMemberStatement(const QString& groupName, const QString& siteName) {
+  return QStringLiteral("INSERT INTO t_groupList (f_groupName, f_siteName, f_connection, f_tryConnect, "
+                        "f_streamType, f_IFrame) VALUES ('%1', '%2', 0, 0, 0, 0 )")
+      .arg(Q(groupName), Q(siteName));
+}
+
+QString DeleteMemberStatement(const QString& groupName, const QString& siteName) {
+  return QStringLiteral("DELETE FROM t_groupList WHERE f_groupName = '%1' AND f_siteName = '%2'")
+      .arg(Q(groupName), Q(siteName));
+}
+
+// A new group is stored as not connected, with first position 0, split mode 64, identity screen
+// positions and two empty connected-position lists.
+QString InsertGroupStatement(const QString& name) {
+  return QStringLiteral("INSERT INTO t_groupInfo (f_groupName, f_connected, f_firstPos, f_splitMode, "
+                        "f_screenPos, f_connectedPos_1, f_connectedPos_2) \t\t\t\t   VALUES ('%1', 0, 0, "
+                        "64, '%2', '%3', '%4')")
+      .arg(Q(name), IdentityPositions(), EmptyScreens(), EmptyScreens());
+}
+
+// A group's own row (t_groupInfo) and its member rows (t_groupList) both carry its name.
+QString RenameGroupInfoStatement(const QString& oldName, const QString& newName) {
+  return QStringLiteral("UPDATE t_groupInfo SET f_groupName = '%1' WHERE f_groupName = '%2'")
+      .arg(Q(newName), Q(oldName));
+}
+
+QString RenameGroupMembersStatement(const QString& oldName, const QString& newName) {
+  return QStringLiteral("UPDATE t_groupList SET f_groupName = '%1' WHERE f_groupName = '%2'")
+      .arg(Q(newName), Q(oldName));
+}
+
+QString DeleteGroupInfoStatement(const QString& name) {
+  return QStringLiteral("DELETE FROM t_groupInfo WHERE f_groupName = '%1'").arg(Q(name));
+}
+
+QString DeleteGroupMembersStatement(const QString& name) {
+  return QStringLiteral("DELETE FROM t_groupList WHERE f_groupName = '%1'").arg(Q(name));
+}
+
 }  // namespace
 
 // --- sites
@@ -48,18 +139,7 @@
   if (RunModal(dialog) != QDialog::Accepted) return;
   const SiteEntry e = dialog.EnteredSite();
   if (SiteExists(e.name)) return;  // the dialog refuses it; the list may have changed meanwhile
-  // New sites are stored with 16 channels, image 0, channel names switched on and the default
-  // channel names; only the model index and the DDNS flag come from the dialog.
-  const QString insert =
-      QStringLiteral("INSERT INTO t_siteList (f_siteName, f_siteType, f_addr, f_id, f_pwd, f_port, f_maxCh, f_image, "
-                     "f_useChannelName, f_channelName, f_useNubraDDNS) VALUES ('%1', %2, '%3', '%4', '%5', %6, 16, 0, 1, "
-                     "'%7', %8)")
-          .arg(Q(e.name))
-          .arg(e.modelIndex)
-          .arg(Q(e.address), Q(e.loginId), Q(e.password))
-          .arg(e.port)
-          .arg(DefaultChannelNames())
-          .arg(e.ddns);
+  const QString insert = InsertSiteStatement(e);
   // The statement is queued first, and only if queuing succeeds does the row appear and the page
   // become modified, so the list never shows a site that Apply would not store.
   if (!QueueAll({{Queue::Site, insert}})) return;
@@ -102,23 +182,11 @@
   // membership statement is queued even when only other fields changed, and it then rewrites the
   // same name.
   std::vector<Pending> statements;
-  statements.push_back({Queue::Site,
-                        QStringLiteral("UPDATE t_siteList \t\t\t\t\t\t   SET f_siteName = '%1', f_siteType = %2, f_addr = '%3', "
-                                       "f_id = '%4', f_pwd = '%5', f_port = %6, f_useNubraDDNS = %7\t\t\t\t\t\t   WHERE "
-                                       "f_siteName = '%8'")
-                            .arg(Q(e.name))
-                            .arg(e.modelIndex)
-                            .arg(Q(e.address), Q(e.loginId), Q(e.password))
-                            .arg(e.port)
-                            .arg(e.ddns)
-                            .arg(Q(old.name))});
+  statements.push_back({Queue::Site, UpdateSiteStatement(old.name, e)});
   if (e.name != old.name) {
-    statements.push_back(
-        {Queue::Event, QStringLiteral("UPDATE t_event \t\t\t\t\t\t\t\tSET f_siteName = '%1' \t\t\t\t\t\t\t\tWHERE f_siteName = '%2'")
-                           .arg(Q(e.name), Q(old.name))});
-  }
-  statements.push_back(
-      {Queue::Group, QStringLiteral("UPDATE t_groupList SET f_siteName = '%1' WHERE f_siteName = '%2'").arg(Q(e.name), Q(old.name))});
+    statements.push_back({Queue::Event, RenameSiteEventsStatement(old.name, e.name)});
+  }
+  statements.push_back({Queue::Group, RenameSiteMembersStatement(old.name, e.name)});
   // All statements are queued as one set; if that fails, neither the list row, m_sites nor the
   // tree changes.
   if (!QueueAll(statements)) return;
@@ -138,9 +206,9 @@
     const QString name = row->text(0);
     // Each site's three deletions are queued as one set; a set that fails to queue skips only that
     // site, which stays listed while the others go.
-    if (!QueueAll({{Queue::Site, QStringLiteral("DELETE FROM t_siteList WHERE f_siteName = '%1'").arg(Q(name))},
-                   {Queue::Event, QStringLiteral("DELETE FROM t_event WHERE f_siteName = '%1'").arg(Q(name))},
-                   {Queue::Group, QStringLiteral("DELETE FROM t_groupList WHERE f_siteName = '%1'").arg(Q(name))}})) {
+    if (!QueueAll({{Queue::Site, DeleteSiteStatement(name)},
+                   {Queue::Event, DeleteSiteEventsStatement(name)},
+                   {Queue::Group, DeleteSiteMembersStatement(name)}})) {
       continue;
     }
     const int index = SiteIndex(name);
@@ -210,10 +278,7 @@
 
 void CTabGroupManagement::AddSiteToGroupItem(const QString& siteName, QTreeWidgetItem* group) {
   if (group == nullptr || siteName.isEmpty()) return;
-  // A new member starts with connection, try-connect, stream type and I-frame all at 0.
-  const QString insert = QStringLiteral("INSERT INTO t_groupList (f_groupName, f_siteName, f_connection, f_tryConnect, "
-                                        "f_streamType, f_IFrame) VALUES ('%1', '%2', 0, 0, 0, 0 )")
-                             .arg(Q(group->text(0)), Q(siteName));
+  const QString insert = InsertMemberStatement(group->text(0), siteName);
   // On a queue failure no tree child is created.
   if (!QueueAll({{Queue::Group, insert}})) return;
   auto* member = new QTreeWidgetItem(group, QStringList{siteName});
@@ -228,10 +293,7 @@
   // Only a member (an item with a parent) can be removed; a selected group does nothing here.
   if (member == nullptr || member->parent() == nullptr) return;
   QTreeWidgetItem* group = member->parent();
-  if (!QueueAll({{Queue::Group, QStringLiteral("DELETE FROM t_groupList WHERE f_groupName = '%1' AND f_siteName = '%2'")
-                                    .arg(Q(group->text(0)), Q(member->text(0)))}})) {
-    return;
-  }
+  if (!QueueAll({{Queue::Group, DeleteMemberStatement(group->text(0), member->text(0))}})) return;
   // The index among the group's current children, taken before deletion, as UpdateSiteInGroups
   // records it.
   const int position = group->indexOfChild(member);
@@ -257,12 +319,7 @@
                    GetAppTitle(), BoxIcon::Error);
     return nullptr;
   }
-  // A new group is stored as not connected, with first position 0, split mode 64, identity screen
-  // positions and two empty connected-position lists.
-  const QString insert = QStringLiteral("INSERT INTO t_groupInfo (f_groupName, f_connected, f_firstPos, f_splitMode, "
-                                        "f_screenPos, f_connectedPos_1, f_connectedPos_2) \t\t\t\t   VALUES ('%1', 0, 0, "
-                                        "64, '%2', '%3', '%4')")
-                             .arg(Q(name), IdentityPositions(), EmptyScreens(), EmptyScreens());
+  const QString insert = InsertGroupStatement(name);
   if (!QueueAll({{Queue::Group, insert}})) return nullptr;
   // m_renaming is true only while the item is created and named, as in FinishRename around its
   // text change.
@@ -314,10 +371,8 @@
   }
   // Both tables are renamed as one set, member rows first; if queuing fails the item keeps its old
   // text.
-  if (!QueueAll({{Queue::Group, QStringLiteral("UPDATE t_groupList SET f_groupName = '%1' WHERE f_groupName = '%2'")
-                                    .arg(Q(newName), Q(oldName))},
-                 {Queue::Group, QStringLiteral("UPDATE t_groupInfo SET f_groupName = '%1' WHERE f_groupName = '%2'")
-                                    .arg(Q(newName), Q(oldName))}})) {
+  if (!QueueAll({{Queue::Group, RenameGroupMembersStatement(oldName, newName)},
+                 {Queue::Group, RenameGroupInfoStatement(oldName, newName)}})) {
     return;
   }
   m_renaming = true;
@@ -341,8 +396,8 @@
   // asking.
   if (!AskYesNo(m_app.LangText(3309, 45) + QStringLiteral("\n\r"), GetAppTitle())) return;
   // Info and member rows are queued together; on failure the item stays in the tree.
-  if (!QueueAll({{Queue::Group, QStringLiteral("DELETE FROM t_groupInfo WHERE f_groupName = '%1'").arg(Q(name))},
-                 {Queue::Group, QStringLiteral("DELETE FROM t_groupList WHERE f_groupName = '%1'").arg(Q(name))}})) {
+  if (!QueueAll({{Queue::Group, DeleteGroupInfoStatement(name)},
+                 {Queue::Group, DeleteGroupMembersStatement(name)}})) {
     return;
   }
   // The group's stored layout goes with it.
@@ -382,14 +437,9 @@
     e.password = d.password;
     e.loginId = d.loginId;
     e.port = port;
-    // Imported sites get model index 0 and DDNS 0, where AddSite takes both from its dialog.
-    const QString insert =
-        QStringLiteral("INSERT INTO t_siteList (f_siteName, f_siteType, f_addr, f_id, f_pwd, f_port, f_maxCh, f_image, "
-                       "f_useChannelName, f_channelName, f_useNubraDDNS) VALUES ('%1', 0, '%2', '%3', '%4', %5, 16, 0, 1, "
-                       "'%6', 0)")
-            .arg(Q(e.name), Q(e.address), Q(e.loginId), Q(e.password))
-            .arg(e.port)
-            .arg(DefaultChannelNames());
+    // Imported sites keep the entry's initial model index 0 and DDNS 0, where AddSite takes both
+    // from its dialog.
+    const QString insert = InsertSiteStatement(e);
     // A device whose texts do not fit a datagram is left out; QueueAll says so.
     if (!QueueAll({{Queue::Site, insert}})) continue;
     QTreeWidgetItem* row = AddSiteRow(e);
